The ComputePool test that runs every index once says nothing about how a loop is divided. Extend its coverage to the documented split: at most the budget's number of ranges, each at least the grain when there is enough work, with predictable bounds, since per-range scratch depends on it.

The loop over `threads`, `n` and `grain` counts visits in `hits` and asserts that each index was visited once. That proves coverage, but the bounds `b` and `e` are discarded afterwards. The `parallelFor` contract promises more: at most `size()` contiguous ranges of at least `grain` items, where range i is [n·i/r, n·(i+1)/r), so that a range index can name scratch memory. A pool that broke any of this while still visiting every index would pass.

With `n` = 1000, the present inputs would also hide an ignored grain. With 5 threads, `n` = 1000 and `grain` = 64, an even split gives five ranges of 200 items, whether or not the grain is honoured. I therefore add a grain of 300 to the list. For the same 5 threads and 1000 items, at most three ranges can satisfy it, and a three-way split has the bounds 0, 333, 666 and 1000. A pool that ignored the grain would end its first range at 200, which passes the `hits` check but fails the new one, because 200 is less than 300.

To recover the split, the callback stores each range's end in `ends`, at the index where the range begins. Distinct ranges begin at distinct indices, so these writes need neither a lock nor atomics, and no sorting is needed later. Following the ends from 0 yields `bounds`, from which the number of ranges and the formula can be checked. I do not require an exact number of ranges, because the contract only sets an upper limit.

Two small cases need care. When `n` is 0, `ends` is empty, so the callback stores only for a non-empty range, and the walk stops at once with `r` = 0, which means nothing is divided by zero. When `n` is below the grain, as with 3 items and a grain of 64, the minimum length becomes `n`, so one range must cover everything. `std::min` calls for the `<algorithm>` header, and a trace with the thread count, `n` and the grain identifies a failing combination.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -48,16 +49,29 @@
         ComputePool pool(threads);
         EXPECT_EQ(pool.size(), threads);
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-            for (std::size_t grain : {std::size_t{1}, std::size_t{64}}) {
+            for (std::size_t grain : {std::size_t{1}, std::size_t{64}, std::size_t{300}}) {
+                SCOPED_TRACE(testing::Message() << threads << " " << n << " " << grain);
                 std::vector<std::atomic<int>> hits(n);
+                std::vector<std::size_t> ends(n);  // the end of the range that begins at an index
                 pool.parallelFor(
                     n,
                     [&](std::size_t b, std::size_t e) {
+                        if (b < e) ends[b] = e;
                         for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
                     },
                     grain);
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(hits[i].load(), 1) << threads << " " << n << " " << i;
+                // At most size() ranges, none below the grain unless n is, split by the formula.
+                std::vector<std::size_t> bounds{0};
+                while (bounds.back() < n) {
+                    const std::size_t begin = bounds.back();
+                    ASSERT_GE(ends[begin], begin + std::min(grain, n));
+                    bounds.push_back(ends[begin]);
+                }
+                const std::size_t r = bounds.size() - 1;
+                EXPECT_LE(r, std::size_t(threads));
+                for (std::size_t i = 1; i <= r; ++i) EXPECT_EQ(bounds[i], n * i / r);
             }
         }
     }
